The choice parameters take their default as a bare index, with at most a comment saying which text it means. Inserting or reordering a text can therefore change a default without any warning. The note texts of "Sync release to Tempo" must also run in the same order as `tempoSyncFactors`, and only a comment says so. If they drift apart, the release follows a different note than the one displayed.

Defaults of choice parameters should be stated by their text. A default missing from its list, or note texts that disagree with the factors, should stop the build. Names, ranges, defaults and factor values must stay as they are.

`InitChoice` takes a `defaultIndex` and an array of texts and passes the index to `InitEnum` unchanged. The number of choices already follows from the array size N, so adding a text widens the range without further work. The default has no such link to the array, because it is a literal at the call: 1 for "Clipper Type", 3 for "Limiter Type", 11 for "Sync release to Tempo" and 0 for both oversampling parameters.

The comments beside three of those calls show that the literals do not explain themselves. One says that index 1 is "Soft A", another that index 3 is "Transparent", and a third that index 11 is "1/4". The compiler reads none of them. If I put a new curve in front of "Soft A", the call still passes 1, new instances start on the new curve, and the comment becomes false without any diagnostic.

The sync parameter carries a second assumption. Its comment says that choices 1 to 21 run in the same order as `tempoSyncFactors`, and ParamTable.h describes that array as the note lengths of those same values. The texts and the lengths sit in two separate arrays, though. Suppose 0.125 and 0.1875 change places in the first row. The file still compiles, the host still shows "1/32" for value 2, and the length at that position is now 0.1875, which belongs to the dotted note. That is hard to notice by ear and easy to miss in review.

All the facts involved are constants, so the build is the right place to check them. A runtime check in `InitParameters` would need a way to report failure, and that function returns void and has no error path. It would also repeat the same comparison for each new plug-in instance, although the answer cannot change after compilation.

For the defaults I want a small constexpr lookup, `ChoiceIndex`, which returns the position of a text in a list, or -1 when no entry equals it. Four named constants hold the results next to the lists. With the present texts they come out as 0 for "None", 1 for "Soft A", 3 for "Transparent" and 11 for "1/4", so `InitEnum` receives the same defaults as today. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The -1 must not reach `InitEnum`. I therefore make the default a template argument of `InitChoice`, and a `static_assert` there requires it to lie between 0 and N - 1. Asserting beside each constant would work too, but a later choice parameter could then be added without its assertion. With the check inside `InitChoice`, a call cannot skip it. If "Soft A" is renamed and its default is not, the constant becomes -1 and the build stops, whereas today the literal 1 would still be accepted. If another text is inserted before "Soft A", the constant becomes 2 and the default stays on the same curve.

For the sync notes, the tidiest idea is one table of pairs, each holding a text and its length. However, ParamTable.h declares `tempoSyncFactors` as a plain array of 21 doubles, and other code probably indexes it directly. I would have to keep that array and fill it element by element from the pairs, which is another list to keep in order. Computing the lengths from the note names is no better, because a product such as 0.125 times 0.33 might differ from the literal 0.04125 in its last bit, and the factor values should not move at all.

So I leave both arrays as they are and compare them. `QuarterNotes` reads a length from a note text: the leading digit counts whole notes of 4.0 quarter notes each, a slash divides by the number after it, a final "t" multiplies by 0.33 and a final "." by 1.5. For "1/16t" this gives 4.0 / 16 * 0.33, or 0.0825, which is the first entry in the second row. For "2." it gives 12.0. `SyncNotesMatchFactors` compares each factor with the text one position later, because value 0 has no note length. In the swapped example "1/32" still reads as 0.125, the array holds 0.1875, and the build fails.

The comparison allows a difference of 1e-9 in either direction, since the computed triplet lengths need not equal the decimal literals bit for bit. Any real mistake is far larger: in the first row, neighbouring lengths differ by more than 0.06. A separate `static_assert` requires exactly one more text than there are factors. Without it, an extra text at the end would pass the comparison, because the loop runs over the factors only.

The elements of a `const double` array cannot be read in a constant expression, so the definition of `tempoSyncFactors` has to become constexpr. The linkage needs some care, because a constexpr variable at namespace scope is internal by default. Here the header declares the array `extern const` first, and the later definition keeps that external linkage. Code that uses the array still links to the same symbol, with the same type and size. I want a comment there, so that nobody removes the include or the keyword by mistake.

`QuarterNotes` is deliberately narrow. It reads a single leading digit, which suits the texts from "1/32t" to "2.", but it would misread a future "16" as one whole note. The comparison with the factor would then fail and stop the build, so the limit shows itself at compile time. Its comment states the accepted form. The comments that translate indexes into texts can go, since the constants now say the same, and the sync comment should point to the assertions.

Hosts should notice nothing, because the names, texts, choice counts and defaults that reach `InitEnum` and `SetDisplayText` are unchanged. The new guarantees are checked whenever the file compiles, so they need no runtime test. A parameter test is still useful for pinning down the defaults 1, 0, 3, 11 and 0 of the five choice parameters. The assertions only prove that a default exists in a list, and they cannot tell whether it is the intended one.

@@ -8,13 +8,17 @@
 #include "plugin/ParamTable.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using tavrel::framework::Config;
 using tavrel::framework::IParam;
 using tavrel::framework::PluginBase;
 
 // Triplets are 0.33 of the plain length and dotted 1.5 times it.
-const double tempoSyncFactors[21] = {
+// constexpr lets the build compare these lengths with the note texts; the extern declaration in
+// ParamTable.h keeps the array visible to other files.
+constexpr double tempoSyncFactors[21] = {
     0.04125, 0.125, 0.1875, // 1/32t 1/32 1/32.
     0.0825,  0.25,  0.375,  // 1/16t 1/16 1/16.
     0.165,   0.5,   0.75,   // 1/8t 1/8 1/8.
@@ -58,13 +62,24 @@
 
 IParam& Param(PluginBase& plugin, ParamId id) { return *plugin.GetParam(ToIndex(id)); }
 
+// Position of a text in a list of choices, or -1 when the list does not hold it.
+template <std::size_t N>
+constexpr int ChoiceIndex(const char* const (&texts)[N], std::string_view wanted)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i] == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // A choice parameter: its value counts the display texts, in order.
-template <std::size_t N>
-void InitChoice(IParam& param, const char* name, int defaultIndex, const char* const (&texts)[N])
+template <int DefaultIndex, std::size_t N>
+void InitChoice(IParam& param, const char* name, const char* const (&texts)[N])
 {
+    static_assert(DefaultIndex >= 0 && DefaultIndex < static_cast<int>(N), "the default is not one of the choices");
     // The choice count comes from the texts array, so adding a text widens the parameter's range
     // with it.
-    param.InitEnum(name, defaultIndex, static_cast<int>(N));
+    param.InitEnum(name, DefaultIndex, static_cast<int>(N));
     for (std::size_t i = 0; i < N; ++i)
         param.SetDisplayText(static_cast<int>(i), texts[i]);
 }
@@ -76,6 +91,41 @@
                                           "1/8",     "1/8.",  "1/4t", "1/4",   "1/4.",  "1/2t", "1/2",   "1/2.",
                                           "1t",      "1",     "1.",   "2t",    "2",     "2."};
 
+constexpr int kDefaultOversampling = ChoiceIndex(kOversamplingTexts, "None");
+constexpr int kDefaultClipCurve = ChoiceIndex(kClipCurveTexts, "Soft A");
+constexpr int kDefaultLimiterKind = ChoiceIndex(kLimiterKindTexts, "Transparent");
+constexpr int kDefaultSyncNote = ChoiceIndex(kSyncNoteTexts, "1/4");
+
+// Length in quarter notes that a note text stands for: one digit of whole notes, divided when a
+// slash follows ("1/16"), then "t" for a triplet or "." for a dotted note.
+constexpr double QuarterNotes(std::string_view text)
+{
+    double length = 4.0 * (text[0] - '0');
+    if (text.size() > 2 && text[1] == '/') {
+        int division = 0;
+        for (std::size_t i = 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            division = division * 10 + (text[i] - '0');
+        length /= division;
+    }
+    if (text.back() == 't')
+        return length * 0.33;
+    return text.back() == '.' ? length * 1.5 : length;
+}
+
+// Choice 0 has no length, so each factor belongs to the text one position later.
+constexpr bool SyncNotesMatchFactors()
+{
+    for (std::size_t i = 0; i < std::size(tempoSyncFactors); ++i) {
+        const double difference = QuarterNotes(kSyncNoteTexts[i + 1]) - tempoSyncFactors[i];
+        if (difference < -1e-9 || difference > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSyncNoteTexts) == std::size(tempoSyncFactors) + 1, "each note text needs one factor");
+static_assert(SyncNotesMatchFactors(), "the note texts and tempoSyncFactors disagree");
+
 } // namespace
 
 void InitParameters(PluginBase& plugin)
@@ -83,26 +133,25 @@
     // Ranges from -6 to +24 dB in 0.1 dB steps, defaulting to unity.
     Param(plugin, ParamId::ClipperGain).InitDouble("Clipper Gain", 0.0, -6.0, 24.0, 0.1, "dB");
 
-    // Default index 1 is "Soft A".
-    InitChoice(Param(plugin, ParamId::ClipperType), "Clipper Type", 1, kClipCurveTexts);
-    InitChoice(Param(plugin, ParamId::ClipperOversampling), "Clipper oversampling", 0, kOversamplingTexts);
+    InitChoice<kDefaultClipCurve>(Param(plugin, ParamId::ClipperType), "Clipper Type", kClipCurveTexts);
+    InitChoice<kDefaultOversampling>(Param(plugin, ParamId::ClipperOversampling), "Clipper oversampling",
+                                     kOversamplingTexts);
     // Each block reads the enable switches as CachedValue == 1.0.
     Param(plugin, ParamId::ClipperEnabled).InitBool("Clipper enabled", true);
     Param(plugin, ParamId::LimiterGain).InitDouble("Limiter Gain", 0.0, -6.0, 24.0, 0.1, "dB");
 
-    // Default index 3 is "Transparent".
-    InitChoice(Param(plugin, ParamId::LimiterType), "Limiter Type", 3, kLimiterKindTexts);
+    InitChoice<kDefaultLimiterKind>(Param(plugin, ParamId::LimiterType), "Limiter Type", kLimiterKindTexts);
 
     Param(plugin, ParamId::LimiterRelease).InitMilliseconds("Limiter Release", 100.0, 1.0, 500.0);
     Param(plugin, ParamId::LimiterCeiling).InitDouble("Limiter ceiling", -0.2, -15.0, 0.0, 0.1, "dB");
 
-    // Default index 11 is "1/4". Choices 1 to 21 run in the same order as tempoSyncFactors, so
-    // this default is one quarter note, factor 1.0.
-    InitChoice(Param(plugin, ParamId::SyncReleaseToTempo), "Sync release to Tempo", 11, kSyncNoteTexts);
+    // Choices 1 to 21 run in the same order as tempoSyncFactors; the static_asserts above check it.
+    InitChoice<kDefaultSyncNote>(Param(plugin, ParamId::SyncReleaseToTempo), "Sync release to Tempo", kSyncNoteTexts);
 
     // When on, each block whose level followers moved requests an idle tick.
     Param(plugin, ParamId::AutoRelease).InitBool("Auto release", false);
-    InitChoice(Param(plugin, ParamId::LimiterOversampling), "Limiter oversampling", 0, kOversamplingTexts);
+    InitChoice<kDefaultOversampling>(Param(plugin, ParamId::LimiterOversampling), "Limiter oversampling",
+                                     kOversamplingTexts);
     Param(plugin, ParamId::LimiterEnabled).InitBool("Limiter enabled", true);
     Param(plugin, ParamId::GainCompensation).InitBool("Gain compensation", false);
     Param(plugin, ParamId::Delta).InitBool("Delta", false);
